The Photos library tests check that a photo imported while the window is open appears in the grid, and separately that two photos imported before the program starts can be edited and reverted together. The two situations are not combined. A photo that arrives in an open window could be drawn correctly and still be left out of a batch edit or revert, and the tests would pass. Please cover that case with the same checks on library and grid that the existing batch journey makes, and keep the steps the journeys share in one place. Existing checks must stay as strict as they are.

The import test ends once the grid shows the right colours. It fills the library with an orange photo, opens the window, imports a blue one and waits for the second cell to turn blue. That proves the grid redraws. It says nothing about whether the program treats the newcomer as a full member of the library, because nothing is selected or changed afterwards.

The batch test covers selection, editing and reverting, but both of its photos are imported in one call before `start()`. The program therefore reads them when it first opens the library. A photo that arrives later probably takes a different route into the program's lists, through some notice that the library has changed, and that route never meets the Image menu in these tests.

A concrete failure shows the gap. Suppose the late photo is drawn in the second cell but is missing from whatever the batch edit walks over. With the present tests the import journey passes, since the cell is blue, and the batch journey passes, since both its photos were there from the start. In a combined journey the first photo would have one stored edit and the second none, so the check on stored edits would fail and report 1 and 0.

The new journey therefore imports the navy photo, opens the window, imports the pale one while the window is up, and then goes through the same edit and revert as the existing batch test. Each step is one that a present test already performs: the live import into the second cell, selecting everything with ctrl+a, and the two Image menu commands on two items. I rely on no menu position or grid position that is not already in use.

I don't want to copy the edit-and-revert steps. They depend on pixel positions in the menu, and a second copy would have to be corrected whenever the menu moves. The body of the batch test can become a fixture member, `invertAndRevertBoth`, which takes the running program and the photos' identifiers. The two tests then differ only in how the photos get into the library, which is exactly the difference I want to test.

An alternative is to append the edit and revert to the existing import test. I decide against it for two reasons. A failure there should mean that the grid did not refresh, and mixing in a batch edit would blur that. The second reason is the colours, which do not suit an inversion.

The comment beside the batch colours explains the problem: Invert Image turns the grey level over and keeps each channel's offset from it. Taking a plain average as the grey level, orange (200, 120, 40) has grey 120, which becomes 135, so the result is about (215, 135, 55). Each channel moves by only 15 levels. The blue (50, 90, 230) averages about 123 and moves by roughly 9. A colour match with some tolerance would probably still take both for the originals.

Navy (25, 35, 110) behaves differently. Its average is about 57, which turns into about 198, so the result is near (167, 177, 252), more than 140 levels away in each channel. The pale photo moves about as far in the other direction. Both journeys need this property, so the two colours belong in the fixture as `m_dark` and `m_light`, and the explanation moves with them.

The cell positions (353, 165) and (556, 165) are written out in two tests today. The shared steps need them as well, so they become `m_first` and `m_second`. A small `gridShows` helper answers whether the first two cells show two given colours in order. I use it where the test waits for both photos to appear, and again at the end, where both originals must be back.

The check that both photos have changed must not be written as `!gridShows(m_dark, m_light)`. That expression is already true when only one of the cells differs, whereas the present condition demands that neither cell shows its original. If the navy cell is inverted and the pale one is untouched, the negated helper gives true and the present condition gives false. I keep the two separate negations and only switch them to the fixture's names.

Opening the window is the other repeated part: waiting for the title, pausing 1500 ms and clicking All Photos at (74, 131). It moves into `openAllPhotos`, including the assertion that a window came up. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would let the test carry on and look for the photos at positions computed from an empty window identifier.

`invertAndRevertBoth` contains a fatal assertion too, but it is the last statement in both tests, so there is nothing after it to protect. It can be `const`, because it only drives the desktop and reads the library. The screenshot names can stay the same for both journeys, since each test gets a temporary work folder of its own.

In the new journey the order of the identifiers matters, because the messages print their stored edits by position. The list starts with the navy photo's identifier and the second import is appended, so `ids[0]` and `ids[1]` match the first and second cells. I assert a size of 1 and then 2, because `importPhotos` returns an empty list on failure, and indexing past the end would hide the real cause. The second import also has to appear within 10 s, the limit the import test already uses, before anything is selected.

The existing tests have to keep their strength through this. The import test still waits for blue in the second cell and then requires orange in the first. The batch test still imports both photos before the start, requires both colours in the grid, and then goes through the shared steps with the same 30 s limit on the originals coming back. The comment at the top of the file should also mention the new journey, since it lists what the tests there cover.

@@ -1,7 +1,8 @@
 // The Photos library window on a machine where nothing has made a library yet: the program makes
 // it, and the empty window says, over a few lines, what it holds and how photos get into it.
-// A photo imported by the Photos tool while the window is open shows in its grid. Two photos of
-// a library edited and reverted together from the Image menu, as a person does it.
+// A photo imported by the Photos tool while the window is open shows in its grid, and is edited
+// and reverted there together with the photo it joined. Two photos of a library edited and
+// reverted together from the Image menu, as a person does it.
 #include "Acceptance.h"
 
 #include <QColor>
@@ -38,6 +39,29 @@
         run.waitForNoWindow(QStringLiteral("in the background"), 5s);
     }
 
+    /// Whether the first two cells of All Photos show `one` and `two`, in that order.
+    bool gridShows(const QColor& one, const QColor& two) const
+    {
+        return cellShows(m_first.x(), m_first.y(), one) && cellShows(m_second.x(), m_second.y(), two);
+    }
+    /// Waits for the Photos window and picks All Photos in its sidebar, once the library's
+    /// albums are listed.
+    void openAllPhotos(const Lumora& run)
+    {
+        m_window = run.waitForWindow(QStringLiteral("Photo Library"));
+        ASSERT_FALSE(m_window.isEmpty()) << "no Photos window";
+        pause(1500ms);
+        desktop->click(at(74, 131));
+    }
+    /// Inverts the dark and the light photo of All Photos at once, then reverts them at once,
+    /// judging the library and the grid after each. `ids` are the photos', in the grid's order.
+    void invertAndRevertBoth(const Lumora& run, const QStringList& ids) const;
+
+    // The middles of the first two cells of All Photos, from the window's top left.
+    const QPoint m_first{353, 165}, m_second{556, 165};
+    // Invert Image turns the grey level over and keeps each colour's offset from it, so the two
+    // photos to edit are a dark and a light one: a mid-grey orange would come out nearly as it was.
+    const QColor m_dark{25, 35, 110}, m_light{235, 225, 150};
     QString m_window;
 };
 
@@ -96,43 +120,22 @@
     const QColor orange(200, 120, 40), blue(50, 90, 230);
     ASSERT_EQ(importPhotos({photo(QStringLiteral("Orange.jpg"), QSize(900, 600), orange)}).size(), 1) << "the library was not filled";
     Lumora& run = start();
-    m_window = run.waitForWindow(QStringLiteral("Photo Library"));
-    ASSERT_FALSE(m_window.isEmpty()) << "no Photos window";
-    pause(1500ms);
-    desktop->click(at(74, 131)); // All Photos
-    const QPoint first(353, 165), second(556, 165);
-    ASSERT_TRUE(waitUntil([&] { return cellShows(first.x(), first.y(), orange); })) << "the grid never showed the photo";
+    ASSERT_NO_FATAL_FAILURE(openAllPhotos(run));
+    ASSERT_TRUE(waitUntil([&] { return cellShows(m_first.x(), m_first.y(), orange); })) << "the grid never showed the photo";
     pause(2s);
 
     // The Photos tool imports a second photo, as another program does while this one runs: the
     // window shows it beside the first in a moment, with nothing done in it.
     ASSERT_EQ(importPhotos({photo(QStringLiteral("Blue.jpg"), QSize(900, 600), blue)}).size(), 1);
-    EXPECT_TRUE(waitUntil([&] { return cellShows(second.x(), second.y(), blue); }, 10s))
+    EXPECT_TRUE(waitUntil([&] { return cellShows(m_second.x(), m_second.y(), blue); }, 10s))
         << "the imported photo never showed in the grid";
-    EXPECT_TRUE(cellShows(first.x(), first.y(), orange));
-}
-
-TEST_F(PhotosLibraryJourney, TwoEditedPhotosRevertedTogetherAreBothOriginalsAgain)
-{
-    seedDefaults({{QStringLiteral("defaultNewWindow"), 1}});
-    // Invert Image turns the grey level over and keeps each colour's offset from it, so the two
-    // photos are a dark and a light one: a mid-grey orange would come out nearly as it was.
-    const QColor dark(25, 35, 110), light(235, 225, 150);
-    const QStringList ids = importPhotos({photo(QStringLiteral("Navy.jpg"), QSize(900, 600), dark),
-                                          photo(QStringLiteral("Pale.jpg"), QSize(900, 600), light)});
-    ASSERT_EQ(ids.size(), 2) << "the library was not filled";
-    Lumora& run = start();
-    m_window = run.waitForWindow(QStringLiteral("Photo Library"));
-    ASSERT_FALSE(m_window.isEmpty()) << "no Photos window";
-    // All Photos in the sidebar, once the library's albums are listed.
-    pause(1500ms);
-    desktop->click(at(74, 131));
-    const QPoint first(353, 165), second(556, 165);
-    ASSERT_TRUE(waitUntil([&] { return cellShows(first.x(), first.y(), dark) && cellShows(second.x(), second.y(), light); }))
-        << "the grid never showed the two photos";
-
+    EXPECT_TRUE(cellShows(m_first.x(), m_first.y(), orange));
+}
+
+void PhotosLibraryJourney::invertAndRevertBoth(const Lumora& run, const QStringList& ids) const
+{
     // Both selected and edited at once: Image > Replace with Preset on 2 Items > Invert Image.
-    desktop->click(at(first.x(), first.y()));
+    desktop->click(at(m_first.x(), m_first.y()));
     desktop->key(QStringLiteral("ctrl+a"));
     pause(500ms);
     const auto imageMenu = [&](int itemY) {
@@ -151,7 +154,7 @@
         << "the edits were not stored with the photos: " << qPrintable(storedEdits(ids[0])) << ", "
         << qPrintable(storedEdits(ids[1]));
     const auto bothChanged = [&] {
-        return !cellShows(first.x(), first.y(), dark) && !cellShows(second.x(), second.y(), light);
+        return !cellShows(m_first.x(), m_first.y(), m_dark) && !cellShows(m_second.x(), m_second.y(), m_light);
     };
     EXPECT_TRUE(waitUntil(bothChanged, 60s)) << "the grid does not show both photos changed";
     // What the grid settles on, not a frame on the way: the stored renders.
@@ -168,9 +171,40 @@
     dismissBackgroundNotice(run);
     EXPECT_TRUE(waitUntil([&] { return storedEdits(ids[0]) == QLatin1String("0") && storedEdits(ids[1]) == QLatin1String("0"); }, 30s))
         << "not both reverted in the library: " << qPrintable(storedEdits(ids[0])) << ", " << qPrintable(storedEdits(ids[1]));
-    EXPECT_TRUE(waitUntil([&] { return cellShows(first.x(), first.y(), dark) && cellShows(second.x(), second.y(), light); }, 30s))
+    EXPECT_TRUE(waitUntil([&] { return gridShows(m_dark, m_light); }, 30s))
         << "the grid does not show both originals again";
     desktop->saveScreenshot(work() + QStringLiteral("/photos-reverted.png"));
 }
 
+TEST_F(PhotosLibraryJourney, TwoEditedPhotosRevertedTogetherAreBothOriginalsAgain)
+{
+    seedDefaults({{QStringLiteral("defaultNewWindow"), 1}});
+    const QStringList ids = importPhotos({photo(QStringLiteral("Navy.jpg"), QSize(900, 600), m_dark),
+                                          photo(QStringLiteral("Pale.jpg"), QSize(900, 600), m_light)});
+    ASSERT_EQ(ids.size(), 2) << "the library was not filled";
+    Lumora& run = start();
+    ASSERT_NO_FATAL_FAILURE(openAllPhotos(run));
+    ASSERT_TRUE(waitUntil([&] { return gridShows(m_dark, m_light); })) << "the grid never showed the two photos";
+    invertAndRevertBoth(run, ids);
+}
+
+TEST_F(PhotosLibraryJourney, APhotoImportedWhileTheWindowIsOpenIsEditedAndRevertedWithTheOther)
+{
+    seedDefaults({{QStringLiteral("defaultNewWindow"), 1}});
+    QStringList ids = importPhotos({photo(QStringLiteral("Navy.jpg"), QSize(900, 600), m_dark)});
+    ASSERT_EQ(ids.size(), 1) << "the library was not filled";
+    Lumora& run = start();
+    ASSERT_NO_FATAL_FAILURE(openAllPhotos(run));
+    ASSERT_TRUE(waitUntil([&] { return cellShows(m_first.x(), m_first.y(), m_dark); })) << "the grid never showed the photo";
+    pause(2s);
+
+    // The second photo comes from the Photos tool while the window is open. It is more than a
+    // picture in the grid: the Image menu's batch changes reach it as they reach the first.
+    ids += importPhotos({photo(QStringLiteral("Pale.jpg"), QSize(900, 600), m_light)});
+    ASSERT_EQ(ids.size(), 2) << "the second photo was not imported";
+    ASSERT_TRUE(waitUntil([&] { return gridShows(m_dark, m_light); }, 10s))
+        << "the imported photo never showed beside the first";
+    invertAndRevertBoth(run, ids);
+}
+
 } // namespace
